When `ShowCachedClouds` or `ShowHistoryClouds` prepares a cloud picture and OpenGL refuses the texture, the call gives up at once. The globe gets no new clouds, although the same picture at a lower resolution might well be accepted. Please have these two calls try again with a coarser version of the picture, stopping at a side limit of 512 pixels. Coarser clouds are better than none, especially on weak graphics hardware. A picture that is accepted the first time must look as it does now, and a final failure must still return false with the map info and status lines unchanged.

Both `ShowCachedClouds` and `ShowHistoryClouds` prepare one picture and upload it once. The side limit comes from `MaxTextureSide()`, and if `ShowPreparedClouds` returns false, that false goes straight back to the caller. A refused upload is therefore treated like a missing or damaged file, although the picture itself is sound and only its size may be the problem.

A refusal is possible even though the limit is asked of the context. The declaration of `MaxTextureSide` says it returns 0 when the value is unknown, and the cloud filter reads a limit of 0 as its own cap of 8192. A context that takes no more than 4096 a side but fails to say so would then be offered a picture twice too wide. Even a truthful limit is only an upper bound on the side, and the driver can still run out of memory for a particular texture.

The remedy is to prepare the picture again with a smaller `MaxSide` and offer it once more. `TCloudJobInfo` already carries that limit and `PrepareCloudPixels` already honours it, so no new scaling code is needed. The alternative is to average the refused pixels down in memory, which would save decoding the file again. However, the declared order of the filter is to shrink first and apply the filter level and colours afterwards. Averaging pixels that are already filtered would give slightly different clouds from those the normal path makes at that size, so I prefer the extra decoding on this rare path.

The next limit has to come from the refused picture, not from the previous `MaxSide`. That value may be 0, and half of 0 is still 0, which means the cap again. It may also be far larger than the picture: with a limit of 16384 and a picture 2048 wide, halving the limit would prepare the identical picture several times before anything shrank. Half the longer side of the refused pixels always forces a smaller result, because the filter brings each side within the limit.

The tries need a floor, and I take 512 pixels for the side limit. Below that, cloud structures blur into patches on the globe, and a context that refuses 512 a side probably has a problem that size does not explain. The floor must also be positive, because a limit of 0 would mean the cap and start the sequence over. A `static_assert` states this next to the constant. Since no prepared side exceeds 8192, there can be at most five preparations: the first one, then limits of 4096, 2048, 1024 and 512.

Take a cached picture of 16384 x 8192 on a context that reports 0 but takes only 4096. The filter shrinks it by 2 to 8192 x 4096. Under the present code the upload is refused and `ShowCachedClouds` returns false. Under the new code the longer side, 8192, gives a limit of 4096, the filter shrinks by 4 to 4096 x 2048, the upload succeeds and the call returns true. In grey, at one byte a pixel, the decoded rows fall from 32 MiB to 8 MiB.

At the small end, a refused picture of 900 x 450 would give a limit of 450, which is below 512, so the call returns false after a single preparation, as it does today. A picture of 1024 x 512 gets exactly one more try, at 512 x 256. If that is refused too, the next limit would be 256 and the call ends with false.

The two kinds of failure have to stay apart. If `PrepareCloudPixels` returns false, the file is unreadable or damaged and a smaller limit cannot help, so the function returns at once and a bad file still costs a single attempt. Only a false from `ShowPreparedClouds` leads to another round. A refusal for some reason other than size would cost a few pointless rounds, but their number is bounded.

Repeating the upload is safe because of the order inside `ShowPreparedClouds`. It calls `SetCloudPicture` first and returns before it writes `mapInfo` or `lines`, so a refused try leaves no trace in either. The filter level, credit and update line are written once, with the try that succeeds. They do not depend on `MaxSide`, so a coarser picture carries the same labels as the full one. The scene's declaration also promises that its texture is unchanged on failure, so the clouds shown before remain if every try fails.

Both functions end in the same prepare-and-show sequence, so I put the loop in one helper in the anonymous namespace and let each of them only build its job. The job is taken by value because the loop changes its `MaxSide`. The pixels are local to each round, which frees the refused rows before the next preparation begins. That matters most when memory was the reason for the refusal.

I leave `ShowPreparedClouds` as a single try. The window calls it directly with pixels that a background job has made, and preparing a picture again inside it would block the window's thread for work that was deliberately moved elsewhere. It also receives no stream buffer to work with. Its signature and results stay as they are, and so do those of the two combined calls, so the callers in the window and the picture mode compile unchanged. The visible differences are coarser clouds where there were none, and a longer wait before a refusal becomes final.

A test should pin down that an accepted picture has the same size and labels as before, and that a damaged file returns false with `mapInfo` and `lines` untouched. Forcing a refusal needs a context with a small texture limit or some hook in the scene's tests, and whether one exists still has to be checked. With such a hook, the test should refuse anything wider than 4096 and expect a 4096 x 2048 picture from the example above. It should then refuse everything and expect false with nothing changed.

@@ -5,7 +5,9 @@
  * PrepareCloudPixels turns it into pixels using the reused stream buffer, and ShowPreparedClouds
  * uploads them. Only after a successful upload does it write the job's filter level and credit
  * into the map info and the status lines. Cached and history pictures differ only in how the job
- * is made.
+ * is made. ShowCachedClouds and ShowHistoryClouds do all of this in one call; there a picture
+ * that OpenGL refuses is prepared again with a smaller side limit, down to MinRetryCloudSide, so
+ * that coarser clouds are shown rather than none.
  */
 #include "app/SceneSetup.h"
 
@@ -14,6 +16,8 @@
 #include "weather/CloudCache.h"
 #include "weather/CloudPicture.h"
 #include "weather/CloudsText.h"
+
+#include <algorithm>
 
 namespace nimbora {
 
@@ -49,6 +53,46 @@
 static_assert(MaxCloudTexturePixels <= MaxJpegPixels && MaxCloudTextureSide <= MaxJpegSide);
 
 namespace {
+
+// The smallest side limit with which a refused cloud picture is prepared again. Coarser clouds
+// would be mere patches on the globe, and a context that refuses even this size most likely
+// refuses for another reason than the size.
+constexpr int MinRetryCloudSide = 512;
+
+// A limit of 0 would mean "no limit but the cap" to the filter and start the tries over.
+static_assert(MinRetryCloudSide > 0 && MinRetryCloudSide <= MaxCloudTextureSide / 2);
+
+// The side limit for the next try after OpenGL refused these pixels; nullopt when it would fall
+// below MinRetryCloudSide. It is taken from the picture and not from the limit it was made with:
+// that one may be 0 (unknown) or far above the picture's size, and then half of it would give
+// the same picture again.
+std::optional<int> SmallerCloudSide(const TCloudPixels& refused) {
+    const int side = std::max(refused.Width, refused.Height) / 2;
+    if (side < MinRetryCloudSide) return std::nullopt;
+    return side;
+}
+
+// Prepares the job's picture and uploads it (context current). While OpenGL refuses it, the
+// picture is prepared anew at no more than half the size. Shrinking the refused pixels instead
+// would save the decoding, but the filter level is applied after the shrinking, so the clouds
+// would differ from those the filter makes at that size.
+//
+// False, with mapInfo and lines unchanged, when the picture cannot be prepared or is refused at
+// every size. info is a copy because its MaxSide changes from try to try; the labels in it do
+// not, so a coarser picture is labelled like the full one.
+bool PrepareAndShowClouds(TScene& scene, TCloudJobInfo info, TMapInfo& mapInfo,
+                          std::vector<std::uint8_t>& stream, TStatusLines& lines) {
+    for (;;) {
+        // Local to the round, so that refused pixels are freed before the next are made.
+        TCloudPixels pixels;
+        // A picture that cannot be read does not get better by being smaller.
+        if (!PrepareCloudPixels(info, pixels, stream)) return false;
+        if (ShowPreparedClouds(scene, info, pixels, mapInfo, lines)) return true;
+        const auto smaller = SmallerCloudSide(pixels);
+        if (!smaller) return false;
+        info.MaxSide = *smaller;
+    }
+}
 
 // The filter level is worked out from the auto-filter setting, the map's download filter and the
 // user's value, as the settings are at the time of the call.
@@ -89,7 +133,8 @@
 bool ShowPreparedClouds(TScene& scene, const TCloudJobInfo& info, const TCloudPixels& pixels,
                         TMapInfo& mapInfo, TStatusLines& lines) {
     // The texture is set first, and failure returns before mapInfo or lines are touched, so a
-    // failed upload changes neither.
+    // failed upload changes neither. PrepareAndShowClouds relies on this when it tries again with
+    // a smaller picture.
     if (!scene.SetCloudPicture(pixels.Width, pixels.Height, pixels.Channels, pixels.Pixels))
         return false;
     mapInfo.AutoFilterVal = info.DownFilter;
@@ -104,10 +149,9 @@
     // MaxTextureSide depends on the current context, which is why the context must be current
     // here.
     const auto info = CachedCloudsJob(dataFolder, settings, mapInfo, MaxTextureSide());
+    // Without a cached picture there is nothing to try at any size.
     if (!info) return false;
-    TCloudPixels pixels;
-    if (!PrepareCloudPixels(*info, pixels, stream)) return false;
-    return ShowPreparedClouds(scene, *info, pixels, mapInfo, lines);
+    return PrepareAndShowClouds(scene, *info, mapInfo, stream, lines);
 }
 
 bool ShowHistoryClouds(TScene& scene, const std::string& dataFolder, double utc,
@@ -118,11 +162,9 @@
     const auto picture = NearestHistoryPicture(ListCloudHistory(dataFolder), utc);
     if (!picture) return false;
     const TCloudJobInfo info = HistoryCloudsJob(*picture, settings, mapInfo, MaxTextureSide());
-    TCloudPixels pixels;
-    // Short-circuiting means a picture that cannot be prepared is never uploaded, and the map info
-    // stays as it was.
-    return PrepareCloudPixels(info, pixels, stream) &&
-           ShowPreparedClouds(scene, info, pixels, mapInfo, lines);
+    // A smaller try is made from this same kept picture, never from a neighbour in the history, so
+    // the time on the update line stays true.
+    return PrepareAndShowClouds(scene, info, mapInfo, stream, lines);
 }
 
 } // namespace nimbora
